A job that schedules another job on the same JobSystem and calls Complete() on it can hang for good. The waiting job keeps its worker thread, and in a pool with one worker the new job has no thread left to run on. ParallelFor batches that wait for scheduled jobs can block the pool in the same way.

Waiting from a worker for a job of its own pool that has not started must always let that job run, even if that means running it on the waiting worker. Complete() from the main thread must keep waiting without running background work itself.

JobHandle::Complete() is a plain blocking wait: it sleeps on m_state->done until the flag turns true, then rethrows a stored exception once. That suits the main thread, which is not one of the pool's workers. It does not suit a worker, because a sleeping worker still occupies its place in a bounded pool. Schedule() hands the job to the arena's queue, and the only code that can run it is the lambda in that queue. If every worker sleeps in Complete() on a job that is still queued, nobody is left to set done.

The smallest case is a JobSystem made with one worker, which is also what the default gives on a machine with two hardware threads. Job A runs on that worker, schedules job B and calls Complete() on B's handle. At present the pending count is 2, B sits in the queue, A waits for done and the only worker is asleep. Neither job ends, and the destructor, which waits for every scheduled job, would hang too. With the new behaviour A's thread finds that B has not started and runs it on the spot. The count falls to 1 when B finishes, Complete() returns, and the count reaches 0 after A.

ParallelFor has the same weakness in a less certain form. Take a count of 2 and a batch size of 1 on the same pool, where each batch schedules a job and completes it. If the caller and the worker take one batch each, both sleep today and both jobs stay queued. In the new version the worker runs its own job inside Complete(), finishes its batch, and is then free to take the caller's job from the queue. So batches on worker threads need the same treatment as jobs.

I want the waiting thread to run exactly the job it waits for, and only if no thread has started it. Letting it drain arbitrary queued work would be more general, but a worker could then pick up a job that itself waits for the one suspended underneath it, which creates a new deadlock. Running only the target adds no dependency that the caller did not already express. If the target has already started, the worker simply waits, and the thread running it can use the same rule for anything it needs in turn. A job that completes its own handle, or a cycle of jobs, still cannot finish; that is an error in the jobs themselves.

For this, the work has to be reachable from the handle. Today Schedule() keeps the std::function in a separate shared object that only the queued lambda knows. JobHandle::State is fixed by the header, so I derive a job type from it in the source file, holding the work, the pending counter and an atomic started flag. The type is a template over State because the nested type is private and cannot be named at namespace scope. The cast in Complete() is safe because only JobSystem can construct a handle with a state, and Schedule() always creates the derived type. The exchange on started guarantees that the work runs once, whichever thread arrives first.

Complete() also has to know whether the current thread is working for the job's pool. A thread_local pointer to the pool's pending counter does that, set for the duration of a job or batch and restored afterwards, so nested jobs and throwing batches leave it correct. On the main thread it is normally null, so Complete() there waits as before. In ParallelFor I take the caller's thread id before entering the arena: the caller's own batches keep whatever mark it had, and other threads are marked as workers. A job from a different pool does not match the mark, so waiting for it stays a plain wait and its work stays on its own pool.

The pending count needs care. When a waiting worker runs a job, the queued task for it still comes up later and finds it started. If that task lowered the count, it could do so while the job was still running elsewhere. The thread that actually runs the job therefore lowers the count, right after publishing done, which preserves the order in which the job reads as completed first and stops counting second. The leftover task does nothing, and since it owns the job object it touches nothing of a destroyed pool. The arena should tolerate such a task outliving the pool, but I would check that under a sanitizer.

The order inside a job stays as it is: the exception is captured, the captures are released, done is stored with release ordering, and the waiters are notified. An exception from a job that runs inside Complete() therefore follows the same path and is rethrown by that same call. One cost is stack depth, since a long chain of jobs that each wait for the next can now nest on one thread. CPathManager polls IsCompleted() and completes its handles, probably from the frame loop, so it should notice no difference.

Tests should use a pool of one worker, because that makes the hang deterministic. One test has a job schedule and complete a second job, and checks that both ran once and that the inner one ran on the outer one's thread. Another lets the inner job throw and expects the exception from the inner Complete(). A third runs ParallelFor with batches that schedule and complete jobs, and checks that every job ran once. A last one completes a job from the main thread, with no ParallelFor active, and checks that it ran on a different thread.

@@ -7,8 +7,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// Pending counter of the pool this thread works for while it runs a job or a worker's batch.
+thread_local const std::atomic<int>* t_pool = nullptr;
+
+// Sets t_pool for one job or batch and restores the previous value afterwards.
+struct WorkerScope {
+    explicit WorkerScope(const std::atomic<int>* pool) noexcept : outer(std::exchange(t_pool, pool)) {}
+    ~WorkerScope() { t_pool = outer; }
+    const std::atomic<int>* outer;
+};
+
+// A handle's state together with its work, so a worker that waits for the job can run it.
+template <class State>
+struct ScheduledJob : State {
+    std::function<void()> work;
+    std::shared_ptr<std::atomic<int>> pending;
+    std::atomic<bool> started{false};
+
+    // Runs the job unless a thread has already started it.
+    void Run() {
+        if (started.exchange(true)) return;
+        const WorkerScope scope(pending.get());
+        try {
+            work();
+        } catch (...) {
+            this->error = std::current_exception();
+        }
+        work = nullptr;  // release the job's captures before its completion is visible
+        this->done.store(true, std::memory_order_release);
+        this->done.notify_all();
+        pending->fetch_sub(1);
+        pending->notify_all();
+    }
+};
+
+}  // namespace
 
 struct JobSystem::Arena {
     tbb::task_arena arena;
@@ -20,6 +60,10 @@
 
 void JobHandle::Complete() {
     if (!m_state) return;
+    // Schedule makes every state as a ScheduledJob. A worker that slept here while the job
+    // is still queued could hold the very thread the job needs, so it runs the job itself.
+    auto& job = static_cast<ScheduledJob<State>&>(*m_state);
+    if (job.pending.get() == t_pool) job.Run();
     m_state->done.wait(false, std::memory_order_acquire);
     if (m_state->error && !m_state->errorTaken) {
         m_state->errorTaken = true;
@@ -52,33 +96,28 @@
 
 JobHandle JobSystem::Schedule(std::function<void()> work) {
     if (!work) throw std::invalid_argument("JobSystem::Schedule: empty job");
-    auto state = std::make_shared<JobHandle::State>();
+    auto job = std::make_shared<ScheduledJob<JobHandle::State>>();
+    job->work = std::move(work);
+    job->pending = std::shared_ptr<std::atomic<int>>(m_pending, &m_pending->count);
     m_pending->count.fetch_add(1);
     // The task holds its own references so a finished job never touches a destroyed pool.
-    auto task = std::make_shared<std::function<void()>>(std::move(work));
-    m_arena->arena.enqueue([state, task, pending = m_pending] {
-        try {
-            (*task)();
-        } catch (...) {
-            state->error = std::current_exception();
-        }
-        *task = nullptr;  // release the job's captures before its completion is visible
-        state->done.store(true, std::memory_order_release);
-        state->done.notify_all();
-        pending->count.fetch_sub(1);
-        pending->count.notify_all();
-    });
-    return JobHandle(std::move(state));
+    m_arena->arena.enqueue([job] { job->Run(); });
+    return JobHandle(std::move(job));
 }
 
 void JobSystem::ParallelFor(std::size_t count, std::size_t batchSize,
                             const std::function<void(std::size_t, std::size_t)>& body) {
     if (count == 0) return;
     batchSize = std::max<std::size_t>(1, batchSize);
+    const std::thread::id caller = std::this_thread::get_id();
     m_arena->arena.execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, count, batchSize),
-            [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); },
+            [&](const tbb::blocked_range<std::size_t>& r) {
+                // The caller keeps its own mark: the main thread does not become a worker.
+                const WorkerScope scope(std::this_thread::get_id() == caller ? t_pool : &m_pending->count);
+                body(r.begin(), r.end());
+            },
             tbb::simple_partitioner());
     });
 }
